The fetch-data run tests hold each input at a constant level, so every scan of a channel reads the same voltage. A list with its rows in the wrong order, or one still showing the previous run, would pass the cell checks. Please add coverage with inputs that change from scan to scan. It should pin each listed row to its own scan, show that a second run replaces the first run's values, and cover a run that finishes normally while the dialog is waiting for data. The existing checks must stay as strict as they are.

The cell checks in `ListsEveryScanOfEightChannelsAndSetsUpAgainFromChannelZero` compare each cell with `Volts(Unit().inputSignal(c).level)`. That expected value depends on the channel `c` but not on `row`. The simulated unit's inputs are constant levels by default, a different one for each channel, so the 100 rows carry the same eight voltages. The loop looks like 800 checks, but it can only tell channels apart, not scans.

Channel 0 shows this with numbers. Its default level is 0x4000, which `Volts` formats as 5.00015, and that text is expected in row 0, in row 99 and in the rows between. If the dialog listed the scans backwards, or copied the first scan into all the rows, the voltage checks would still pass. The scan number is compared in row 3 only, where the text is "    3", so the numbering of the other rows is not checked either.

The second weakness concerns repetition. The test's name says that it sets up again, and the closing braces show that the checks sit inside a loop. The expected text does not depend on which pass is running, though. A list left over from the first pass would therefore satisfy the voltage checks of the second one.

The simulator already has what is needed. `sim::InputSignal` has a `Ramp` kind, documented as `level` plus `step` times the scan number, where the scan number is 0 at the start of each acquisition. With a ramp on each of the eight channels, the expected value of a cell follows from its row, and a second acquisition starts again from the ramp's beginning.

I choose the slopes so that no two cells of a run are alike. The default levels of neighbouring channels are 0x100 codes apart. A step of two codes over 100 scans covers 198 codes, so a rising ramp from the default level stays below the next channel's level. One code is about 0.0003 V on this range, and `Volts` prints five decimals, so neighbouring scans also differ as text.

The second run should differ from the first in every cell, not just in most of them. `RampInputs(false)` therefore starts each channel 0xFF above its default level and falls by two codes a scan. Rising codes are then always even and falling codes always odd. Both kinds stay between 0x4000 and 0x47FF, close to the levels that the present checks already read, so only the order and the run are new variables.

For channel 0 in row 99, the rising run gives 0x40C6, shown as 5.06058, and the falling run gives 0x4039, shown as 5.01755. In row 0 the two runs show 5.00015 and 5.07797. A reversed list now fails in the first row, and a stale list fails in each voltage cell of the second run.

The expected code comes from a small function, `CodeAt`, which takes the signal and the scan. It has to look at `kind`, because `InputSignal::step` defaults to 1 even for a constant level. Applying the step unconditionally would make the existing constant-level test expect a ramp that the unit does not produce. For a constant signal `CodeAt` returns the level, so that test keeps its expected values. I leave the sine kind out, because none of these tests sets one and reproducing its rounding would add nothing about row order.

I move the row count, the column count, the channel headers and the cell loop into `ExpectEveryScanListed`, since three more places need the same checks. Copying the nested loop into each test would invite the copies to drift apart. The function takes the unit as a parameter because `Unit()` is a protected member of the fixture and a free function cannot call it. The fixed checks on row 3 stay in the original test, including the exact padded text of the scan number.

The shared function also checks the scan number in each row. I compare the trimmed text with the row number, because the only padding these lines establish is the one for a single digit. The row 3 check already fixes that the numbering starts at zero, so requiring 0 to 99 is the natural extension. A null check on the first cell comes before the text is read, in the same way as for the voltage cells.

The new ramp test should not rest on `CodeAt` alone, since a mistake there could affect every expectation at once. I add two literal anchors for each run: the last scan of the first channel and the first scan of the last channel. They are written as 0x40C6 and 0x4700 for the rising run and as 0x4039 and 0x47FF for the falling one. These corners fix both the direction of the rows and the order of the channels.

The tests that act inside the wait end it by an overrun or by closing the dialog. The ordinary ending, where the acquisition simply completes, deserves the same treatment. `FetchWhile` already runs a callback during the wait, so the callback can only observe: it records `IsWaiting()`, the number of rows and `scansAcquired()`. Fewer than 100 scans at that moment proves that part of the listed data was still to be made.

That test uses 100 scans at 100 a second, which is one second of acquisition and well inside the five-second guard of `FetchWhile`. Afterwards the dialog must no longer be waiting, must have shown no box, must list the whole ramp and must offer Setup again. I expect no rows during the wait, because the abort and close cases also leave the list empty, so the dialog probably fills it only once the data is complete.

The screenshot test gets the shared check in place of its bare row count. The count of 100 is still asserted inside that function, and the saved picture is then known to show correct rows and headers. I keep the constant inputs there, so the picture's contents stay as they are. Apart from the standard header for the fixed-width integers, the tests need nothing beyond what the simulator and Qt already provide.

@@ -2,6 +2,7 @@
 // driven through its buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -37,6 +38,21 @@
     dlg.findChild<QLineEdit*>("IDC_SCANS")->setText(scans);
     for (const char* step : {"IDC_SETUP", "IDC_ARM", "IDC_START"}) Click(dlg, step);
   }
+  // Puts a ramp of two codes a scan on each of the eight channels: up from
+  // its default level, or down from the last code below the next channel's.
+  // Over 100 scans the channels' codes stay apart, and the rising ones are
+  // even and the falling ones odd, so no value comes twice in either run or
+  // in both.
+  static void RampInputs(bool rising) {
+    for (unsigned c = 0; c < 8; ++c) {
+      const std::uint16_t level = sim::defaultInputLevel(c);
+      sim::InputSignal ramp;
+      ramp.kind = sim::InputSignal::Kind::Ramp;
+      ramp.level = rising ? level : static_cast<std::uint16_t>(level + 0xFF);
+      ramp.step = rising ? 2 : -2;
+      Unit().setInputSignal(c, ramp);
+    }
+  }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
     for (const auto& box : recorder_.boxes) texts.push_back(box.text);
@@ -52,6 +68,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%2.5f", static_cast<double>(static_cast<float>(code) * 10.0f / 32767));
   return text;
+}
+
+// The raw code a constant or ramp signal gives at scan `scan` (0: a run's first).
+std::int16_t CodeAt(const sim::InputSignal& signal, int scan) {
+  const std::int32_t step = signal.kind == sim::InputSignal::Kind::Ramp ? signal.step : 0;
+  return static_cast<std::int16_t>(signal.level + step * scan);
+}
+
+// The list holds the 100 scans of a finished run, numbered from 0, each row
+// with what the unit's eight inputs gave at that very scan.
+void ExpectEveryScanListed(const QWidget& dlg, const sim::Pelmora2000& unit) {
+  const auto* list = dlg.findChild<QTableWidget*>("IDC_LIST");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rowCount(), 100);
+  ASSERT_EQ(list->columnCount(), 9);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(list->horizontalHeaderItem(c + 1)->text(), QString("Channel 0%1").arg(c));
+  }
+  for (int row = 0; row < 100; ++row) {
+    ASSERT_NE(list->item(row, 0), nullptr) << row;
+    EXPECT_EQ(list->item(row, 0)->text().trimmed().toStdString(), std::to_string(row));
+    for (int c = 0; c < 8; ++c) {
+      ASSERT_NE(list->item(row, c + 1), nullptr) << row << " " << c;
+      EXPECT_EQ(list->item(row, c + 1)->text().toStdString(), Volts(CodeAt(unit.inputSignal(c), row)).toStdString())
+          << row << " " << c;
+    }
+  }
 }
 
 TEST_F(FetchDataRun, ListsEveryScanOfEightChannelsAndSetsUpAgainFromChannelZero) {
@@ -63,22 +106,31 @@
     Click(dlg, "IDC_FETCHDATA");
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     auto* list = dlg.findChild<QTableWidget*>("IDC_LIST");
-    ASSERT_EQ(list->rowCount(), 100);
-    ASSERT_EQ(list->columnCount(), 9);
-    for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(list->horizontalHeaderItem(c + 1)->text(), QString("Channel 0%1").arg(c));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryScanListed(dlg, Unit()));
     // Element 26 of the scan-major array: scan 3, channel 2.
     ASSERT_NE(list->item(3, 3), nullptr);
     EXPECT_EQ(list->item(3, 3)->text(), Volts(Unit().inputSignal(2).level));
     EXPECT_EQ(list->item(3, 0)->text(), "    3");
-    for (int row = 0; row < 100; ++row) {
-      for (int c = 0; c < 8; ++c) {
-        ASSERT_NE(list->item(row, c + 1), nullptr);
-        EXPECT_EQ(list->item(row, c + 1)->text().toStdString(), Volts(Unit().inputSignal(c).level).toStdString()) << row << " " << c;
-      }
-    }
     EXPECT_TRUE(dlg.findChild<QPushButton*>("IDC_SETUP")->isEnabled());
+  }
+}
+
+// With ramps on the inputs no two voltages are alike, so a scan in another
+// one's row, or a list left from the run before, shows.
+TEST_F(FetchDataRun, ListsTheScansOfTheLatestRunInTheOrderTheyWereMade) {
+  CFetchDatatemplateDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    RampInputs(rising);
+    ASSERT_NO_FATAL_FAILURE(StartAcquisition(dlg));
+    Click(dlg, "IDC_FETCHDATA");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryScanListed(dlg, Unit()));
+    // The last scan of channel 0 and the first of channel 7, worked out by hand.
+    auto* list = dlg.findChild<QTableWidget*>("IDC_LIST");
+    EXPECT_EQ(list->item(99, 1)->text(), Volts(rising ? 0x40C6 : 0x4039));
+    EXPECT_EQ(list->item(0, 8)->text(), Volts(rising ? 0x4700 : 0x47FF));
   }
 }
 
@@ -88,7 +140,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(dlg));
   ASSERT_NO_FATAL_FAILURE(StartAcquisition(dlg));
   Click(dlg, "IDC_FETCHDATA");
-  ASSERT_EQ(dlg.findChild<QTableWidget*>("IDC_LIST")->rowCount(), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryScanListed(dlg, Unit()));
   // QVN_SCREENSHOT names another file (the run under Xvfb keeps its own).
   const QString path = qEnvironmentVariableIsEmpty("QVN_SCREENSHOT") ? QStringLiteral(QVN_SCREENSHOT_DIR "/fetch_data_run.png")
                                                                     : qEnvironmentVariable("QVN_SCREENSHOT");
@@ -107,6 +159,28 @@
   guard.start(5000);
   QTimer::singleShot(0, &dlg, during);
   Click(dlg, "IDC_FETCHDATA");
+}
+
+TEST_F(FetchDataRun, AnAcquisitionThatCompletesDuringTheWaitIsListedWhole) {
+  CFetchDatatemplateDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  RampInputs(true);
+  ASSERT_NO_FATAL_FAILURE(StartAcquisition(dlg));  // one second
+  bool waiting = false;
+  int rowsMeanwhile = -1;
+  std::uint64_t scansMeanwhile = 100;
+  FetchWhile(dlg, [&] {
+    waiting = dlg.IsWaiting();
+    rowsMeanwhile = dlg.findChild<QTableWidget*>("IDC_LIST")->rowCount();
+    scansMeanwhile = Unit().scansAcquired();
+  });
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(rowsMeanwhile, 0);
+  EXPECT_LT(scansMeanwhile, 100u) << "the run had ended before the wait";
+  EXPECT_FALSE(dlg.IsWaiting());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryScanListed(dlg, Unit()));
+  EXPECT_TRUE(dlg.findChild<QPushButton*>("IDC_SETUP")->isEnabled());
 }
 
 TEST_F(FetchDataRun, AnAcquisitionThatOverrunsDuringTheWaitEndsItWithTheAbortedBox) {
